The match day benchmarks print a bare sqlite3 limit beside loading and saving, but making a new round current prints only its own time and the number of entrants. That time alone does not show how much is the cost of storing the rows and how much is our own work. Please give the new round benchmark the same kind of limit: a bare insert of the same round records on the same connection, measured in the same run and interleaved with it, with the best times and their ratio printed. Report a failed bare insert as an error.

The opening comment names three operations: loading, saving and making a new round current. It then says that loading and saving print their limit beside them, and explains `x_bare` for those two only. BM_SetStirplayerNewRound2000 bears this out: after its loop it sets a single counter, `entrants`. Whoever reads its time has nothing to compare it with.

The comparison matters because this call writes to the file. According to its declaration, SetStirplayer gives every record a sitting-out record where none exists, and the benchmark deletes the stored rows from Rival after each call. A slow result could therefore come from SQLite's inserts and commit, or from the work around them. A bare insert of the same rows on the same connection separates the two, as the bare UPDATE does for the save.

The first decision is where the bare run gets its rows. I could generate plausible values in the benchmark, but they would drift from what the program stores as soon as a default changed. BareInsert instead selects the twelve columns of the rows that SetStirplayer has just stored for the round, restricted to the current group, and keeps each value with its SQLite type. BareUpdate already has Cell and Put for reading and binding such values, so I use those rather than write a second pair.

BareInsert leaves out `[id]`. The column is the row's own key, and the table most likely assigns it on insert, since a record in memory that is not yet stored has id 0. Writing back the old ids would make the bare run do something the program's own insert probably does not do. Everything else goes through one prepared INSERT per row, between BEGIN IMMEDIATE and COMMIT.

The rows exist only after a first call, so the benchmark makes one untimed SetStirplayer call before the loop, builds the bare insert from its result and drops the records again. The alternative is to build it inside the first iteration, which puts a special case in the loop. The untimed call also means that pages for the new rows have probably been allocated once before anything is timed, so the timed call and the bare run both meet a file that has already held the round. A small side effect is that the reported mean no longer includes the very first call.

The order within an iteration needs care. The present loop removes the new round from memory and from the file after each call, so that the next call has records to create. The bare run needs that clean state too, and it leaves rows behind itself. I turn the existing cleanup into a local lambda, `drop`, and call it after the timed call and again after the bare run. On the second call the walk over the entrants finds no record whose Bout is `next`, so only the DELETE has work to do. Without that second call the bare rows would stay in the file while the next iteration stored the same round again.

All of the bare work happens between PauseTiming and ResumeTiming, so the library's own time still covers only SetStirplayer and a few clock reads. The best times come from those clock reads and go to BesideBare, the helper that already takes a best time, a counter name and a bare time for the other benchmarks. I take the minimum on both sides because a ratio of two minima is less sensitive to a stray slow commit than a ratio of means.

As an example, suppose the best call takes 12 ms and the best bare insert 4 ms. The present benchmark prints its mean time and `entrants`, and nothing says whether 12 ms is close to what SQLite needs. With the change it also prints `best_ms` 12, `bare_insert_ms` 4 and `x_bare` 3, which says that about two thirds of the call is spent outside the bare inserts. These figures are only an illustration.

Failure is the other case to settle. If one INSERT steps to anything but SQLITE_DONE, or BEGIN or COMMIT fails, Run returns false and `ok` stays false for the rest of the loop. After the loop the benchmark then calls SkipWithError with "a bare insert failed", so a limit measured on incomplete work is not presented as valid. If every run succeeds, `ok` stays true and only the counters appear.

There is no pass or fail value to pin down for the ratio, since it depends on the disk and the journal. What can be checked is the amount of work: I print `round_rows`, the number of rows in the bare insert, beside `entrants`, and the two should be equal because every entrant gets one record for the new round. The opening comment also has to change, because its description of the limits and of `x_bare` covers only loading and saving.

@@ -2,11 +2,11 @@
 // Loading the group's entrants and round records, saving every entrant, and
 // making a new round current.
 //
-// Loading and saving print their limit beside them, measured in the same run
-// and interleaved with them: a bare sqlite3 read of the same rows, and a bare
-// prepared UPDATE per row of the same rows in one transaction on the same
-// connection (same journal and sync). `x_bare` is the best load (or save)
-// over the best bare run.
+// Each prints its limit beside it, measured in the same run and interleaved
+// with it: a bare sqlite3 read of the same rows, a bare prepared UPDATE per
+// row of the same rows, and a bare prepared INSERT per record of the new
+// round, the writes in one transaction on the same connection (same journal
+// and sync). `x_bare` is the best run over the best bare run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -303,6 +303,40 @@
   sqlite3_stmt* rivalUpdate = nullptr;
 };
 
+// The bare new round: the rows stored for `round`, read beforehand, written
+// again with one prepared INSERT per row in one transaction.
+struct BareInsert {
+  BareInsert(sqlite3* db, int group, int round) : db(db) {
+    const std::string cols =
+        "[playid],[Bout],[Seat],[rival],[integral],[order],[result],[warning],[jf],[score],[move],[compositor]";
+    const std::string sel = "SELECT " + cols + " FROM Rival WHERE Bout=? AND playid IN "
+                            "(SELECT id FROM achievement WHERE [Group]=?)";
+    sqlite3_stmt* read = PrepareOrDie(db, sel.c_str());
+    sqlite3_bind_int(read, 1, round);
+    sqlite3_bind_int(read, 2, group);
+    const int n = sqlite3_column_count(read);
+    while (sqlite3_step(read) == SQLITE_ROW) {
+      rows.emplace_back();
+      for (int c = 0; c < n; ++c) rows.back().push_back(BareUpdate::Cell(read, c));
+    }
+    sqlite3_finalize(read);
+    insert = PrepareOrDie(db, ("INSERT INTO Rival (" + cols + ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?)").c_str());
+  }
+  ~BareInsert() { sqlite3_finalize(insert); }
+  bool Run() {
+    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (auto& row : rows) {
+      for (size_t c = 0; c < row.size(); ++c) BareUpdate::Put(insert, static_cast<int>(c + 1), row[c]);
+      ok &= sqlite3_step(insert) == SQLITE_DONE;
+      sqlite3_reset(insert);
+    }
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+  }
+  sqlite3* db;
+  std::vector<std::vector<BareUpdate::Value>> rows;
+  sqlite3_stmt* insert = nullptr;
+};
+
 void BM_SaveAllPlay2000(benchmark::State& state) {
   Opened o;
   // One save first, so that both write rows in the form a save leaves them.
@@ -337,9 +371,7 @@
 void BM_SetStirplayerNewRound2000(benchmark::State& state) {
   Opened o;
   const int next = kRounds + 1;
-  for (auto _ : state) {
-    o.m.SetStirplayer(next, false);
-    state.PauseTiming();
+  const auto drop = [&] {
     for (player* p = o.m.PlayerHead; p; p = p->next) {
       Rival* t = p->RivalTail;
       if (t && t->Bout == next) {
@@ -350,9 +382,31 @@
       p->CurRival = nullptr;
     }
     o.db.ExecuteSql("DELETE FROM Rival WHERE Bout=?", {next});
+  };
+  // The round made once first, for the rows the bare run writes.
+  o.m.SetStirplayer(next, false);
+  BareInsert bare(o.db.pConn->Handle(), o.m.CurGroupID, next);
+  drop();
+  bool ok = true;
+  double best = std::numeric_limits<double>::max(), bestBare = best;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    o.m.SetStirplayer(next, false);
+    const auto t1 = Clock::now();
+    state.PauseTiming();
+    drop();
+    const auto b0 = Clock::now();
+    ok &= bare.Run();
+    const auto b1 = Clock::now();
+    drop();
+    best = std::min(best, Ms(t0, t1));
+    bestBare = std::min(bestBare, Ms(b0, b1));
     state.ResumeTiming();
   }
+  if (!ok) state.SkipWithError("a bare insert failed");
   state.counters["entrants"] = o.m.PlayerSum;
+  state.counters["round_rows"] = static_cast<double>(bare.rows.size());
+  BesideBare(state, best, "bare_insert_ms", bestBare);
 }
 BENCHMARK(BM_SetStirplayerNewRound2000)->Unit(benchmark::kMillisecond);
 
